The profile selection falls out of step with the profile list. After the selected profile is removed, ProfilesManager still offers it as the selected profile, although the list no longer holds it. When a profile is added or removed above the selected one, the selected row moves, but listeners keep the old row number, which may now belong to another profile. Removing the selected profile should clear the selection and announce that as deselecting does. A moved row should be announced through profileIdxChanged, without announcing a new selected profile. Replacing a same-named profile should still leave the selection alone.

ProfilesManager keeps two things that have to agree: the list in m_profiles and the selection in m_selectedProfile. The selection is a shared pointer to a record, while the pages also learn about it as a row number through profileIdxChanged. addProfile and removeProfile change the list and then return. Neither of them looks at the selection, so both the pointer and the announced row can go stale.

The removal case is the worse one. removeProfile checks operatorActionRefusal, calls m_profiles.removeProfile(n) and does nothing more. The model's contract is that this deletes the profile's directory and its row. If n names the selected profile, m_selectedProfile still holds a reference, so the record survives and selectedProfile keeps returning it. The settings wizard edits the selected profile, so it would probably go on working on something that the operator has just deleted, and a save from there could bring the directory back.

The row case is quieter. The list is kept in name order, so adding a profile can insert a row above the selected one, and removing a profile can take such a row away. Take a list of "a", "b" and "c" with row 1 selected, which is "b". Adding "a1" puts it at row 1 and moves "b" to row 2. At present nothing is emitted, so a listener that remembers 1 now points at "a1". With the change, profileIdxChanged carries 2. Removing "a" from the first list instead moves "b" to row 0, and 0 is announced.

For the removal case I start from the same three profiles with "b" selected and call removeProfile("b"). Today getSelectedProfile still returns the "b" record and no signal comes from the manager. With the change, the selection becomes null, selectedProfileChanged carries null and profileIdxChanged carries -1. That is exactly what selectProfile does for idx -1, so I call selectProfile(-1) rather than repeat the disconnect, the reset and the two signals. Pages that can handle a deselection need to learn nothing new.

To detect both cases I compare the selection's row before and after the change to the list. The obvious alternative is to compare n with the selected profile's name and clear on a match. That would also clear the selection if the model kept the row for some reason, and it would say nothing about shifted rows. Asking the list where the selection stands covers both questions, and it relies on what the model actually did. An unknown name leaves the list unchanged, so the two rows are equal and nothing is announced.

The lookup needs some care because of replacement. When addProfile receives a profile with the same name as the selected one, the clone takes over that row and m_selectedProfile stays on the old record. Searching by pointer alone would then give -1, and addProfile would announce a lost row although the profile is still listed. So selectionRow looks for the record first and falls back to findRow with the selected profile's name. In that case the row is the same before and after, and addProfile emits nothing. The selection is documented as staying through addProfile, so I do not move it to the clone.

The same fallback helps a later removal. If the selected "b" has been replaced by a clone and "b" is then removed, the row by name goes from 1 to -1 and the selection is cleared. Without the fallback both rows would be -1, and the old record would stay selected after its directory is gone.

Clearing after a removal raises a lifetime question. Once the list has dropped the record, m_selectedProfile may hold the last reference, so resetting it inside selectProfile could destroy the profile before selectedProfileChanged tells anyone to let go of it. I therefore keep a local shared pointer named previous in selectProfile until the function returns. The old profile then outlives both signals. It is already disconnected from onSelectedProfileUpdated by then, so holding it a little longer does not re-announce anything.

The lookup belongs in this source file as a function in an unnamed namespace, since it needs only the model and the pointer and no other file has a use for it. No declaration has to change. The description at the top of the file should state that the selection follows the list, because that is now part of the manager's job. What a caller can notice is the cleared selection and the extra profileIdxChanged signals. A listener that calls selectProfile from that signal would probably just select the same profile again, but that is worth checking in the pages.

Tests should select the middle one of three profiles and watch both signals. Adding a profile above it should give a single profileIdxChanged with 2 and no selectedProfileChanged, while adding one below it should give neither. Replacing the selected profile by name should also stay silent and keep the same pointer. Removing the selected profile should leave a null selection with -1 announced, and a second test should do the same after a replacement. A removal above the selection should announce 0, and an unknown name should announce nothing.

@@ -2,9 +2,12 @@
  * Builds the profile list once, from the subdirectories of the profiles directory, and keeps one
  * selected profile that is announced again whenever it reports a configuration change. Each
  * subdirectory name is loaded as a profile, and a load that throws is logged and skipped, so one
- * bad folder does not stop the rest. The selection is a shared pointer into the list's own records
- * and holds a single connection to that profile's configChanged. Additions go through the list's
- * addOrUpdateProfile, which keeps name order and lets a same-named profile replace the older one.
+ * bad folder does not stop the rest. The selection is a shared pointer to a record taken from the
+ * list and holds a single connection to that profile's configChanged. It follows the list: an
+ * addition or removal that moves the selected row announces the new row, and removing the selected
+ * profile clears the selection. Additions go through the list's addOrUpdateProfile, which keeps
+ * name order and lets a same-named profile replace the older one; a selected profile replaced by
+ * addProfile stays selected as the record it was.
  */
 #include "vezed/profiles/ProfilesManager.h"
 
@@ -19,6 +22,22 @@
 #include <exception>
 
 namespace vezed::profiles {
+
+namespace {
+
+// The row the selection stands for: that of its own record or, where a same-named profile has
+// replaced the record, that of the replacement. -1 when the list holds neither or nothing is
+// selected.
+int selectionRow(const ProfileListModel &profiles, const QSharedPointer<ProfileConfig> &selected)
+{
+    if (!selected) {
+        return -1;
+    }
+    const int row = static_cast<int>(profiles.getProfiles().indexOf(selected));
+    return row >= 0 ? row : profiles.findRow(selected->getName());
+}
+
+} // namespace
 
 ProfilesManager::ProfilesManager(QObject *parent) : QObject(parent), m_profiles(this)
 {
@@ -63,6 +82,9 @@
         disconnect(m_selectedProfile.data(), &ProfileConfig::configChanged, this,
                    &ProfilesManager::onSelectedProfileUpdated);
     }
+    // A profile removed from the list may have its last reference here; it is kept until both
+    // signals have told the listeners to let go of it.
+    const QSharedPointer<ProfileConfig> previous = m_selectedProfile;
     // For example, idx -1 clears the selection and still emits both signals, the second carrying
     // -1.
     if (idx >= 0 && idx < m_profiles.rowCount()) {
@@ -89,7 +111,13 @@
     if (p == nullptr) {
         return;
     }
+    const int rowBefore = selectionRow(m_profiles, m_selectedProfile);
     m_profiles.addOrUpdateProfile(p->clone());
+    // The selection stays, but a profile inserted above it moves its row.
+    const int row = selectionRow(m_profiles, m_selectedProfile);
+    if (row != rowBefore) {
+        emit profileIdxChanged(row);
+    }
 }
 
 void ProfilesManager::addAndSelectNewProfile()
@@ -105,7 +133,21 @@
     if (!operatorActionRefusal(OperatorAction::SaveSettings).isEmpty()) {
         return;
     }
+    const int rowBefore = selectionRow(m_profiles, m_selectedProfile);
     m_profiles.removeProfile(n);
+    // The list is asked again rather than the name compared, so the selection follows what was
+    // really removed.
+    const int row = selectionRow(m_profiles, m_selectedProfile);
+    if (row == rowBefore) {
+        return;
+    }
+    if (row < 0) {
+        // The selected profile itself is gone.
+        selectProfile(-1);
+    } else {
+        // A profile above the selected one is gone; the selection stays and its row moves up.
+        emit profileIdxChanged(row);
+    }
 }
 
 QSharedPointer<ProfileConfig> ProfilesManager::tryGetProfileConfig(const QString &name) const
